The Kaitai Struct export describes some payloads by the wrong length. When a command without payload shares its identifier with one that has a payload, its empty request is read as the other command's type and fails. When a request of variable length shares an identifier, it is recognised only at the size of its fixed part. A variable-length run in a response also swallows the CRC behind it. The exported description should tell such requests apart by length, name the request without payload after its command, and leave the bytes behind a run to their own fields.

The exported description has to choose a type for a request payload from two facts only: the identifier and the number of payload bytes. The present code groups the commands of an identifier in `Same_Identifier`, a map from `wire_bytes(command.request)` to the command. That works as long as each request has a fixed, non-zero size. The catalogue also allows requests with no items and byte runs with a count of 0, which means as many bytes as there are. Both of these go wrong here.

The first problem is the condition `!command.request.empty()` in the loop that fills `requests`. A command without request items is dropped before anyone knows whether its identifier is used by another command. If exactly one other command with a payload uses that identifier, `commands.size() == 1` holds, and `write_payload_cases` points the identifier straight at that command's request type. The description then claims that every frame with this identifier carries that payload.

Take two invented commands on 0x0229: `Get_Mode` without arguments and `Set_Mode` with 4 bytes. Today the case reads `0x0229: set_mode_request`. A `Get_Mode` frame has a payload length of 0, so the generated parser opens an empty substream and tries to read 4 bytes of `set_mode_request` from it, which fails at the end of the stream. With the new grouping the case reads `0x0229: request_0229`, and the wrapper lists `0: get_mode_request` and `4: set_mode_request`.

The second problem is the map key. `wire_bytes` multiplies size by count, so a run with a count of 0 contributes nothing, and the key is the size of the fixed part alone. If a request has 2 fixed bytes and then a run, and it shares an identifier with a 4-byte request, the wrapper gets the cases 2 and 4. A payload of 6 bytes matches neither case and stays raw bytes, although only the variable-length request can have that size.

The same key can also lose a command altogether. `emplace` keeps the first entry, so if the other request has exactly 2 bytes, the two collide, and whichever comes later in the catalogue disappears from the switch. Storing the variable-length command apart from the sizes solves both cases: exact sizes are matched first, and the remaining lengths belong to the command that accepts them. In the wrapper this is the `_` case, which is Kaitai's default case in a switch.

The third problem is in `write_seq`. For a byte run of size 0 it writes `size-eos: true`, which means everything up to the end of the stream. In a request this is right when the run comes last, because the payload has its own substream without the CRC. A response, however, is its payload followed by a CRC-8, and `kaitai_struct` appends a one-byte `crc` place to the response's places before it calls `write_seq`. A run before that place reads the CRC as data, and nothing is left for `crc`.

For example, a response with a two-byte number, 7 bytes of data and the CRC is 10 bytes long. Under the present lines the run starts at position 2 and takes 8 bytes, and reading `crc` then fails. Under the new lines the run gets `size: _io.size - _io.pos - 1`, which is 10 - 2 - 1 = 7, and `crc` reads the tenth byte.

I compute the last operand instead of writing a literal 1 for responses. `write_seq` does not know whether it is writing a request or a response, and a flag for that would cover only the CRC. Summing the sizes of all places first and subtracting each one as the loop reaches it gives the number of bytes behind the current place. The subtraction has to come at the top of the loop, before the `continue` for unnamed places, so that unused bytes are counted too. When nothing follows the run, `size-eos: true` stays.

For the grouping I turn `Same_Identifier` into a small struct with the map of exact sizes and one pointer for the request of any length. Its `add` decides between them with `any_size`, which `item.h` already declares for exactly this question. A special key such as the largest `std::size_t` in the existing map would also work, but every reader of the map would then have to know about it, and the loop that prints sizes would need an exception.

Every command now goes into `requests`, but I do not want a case for every identifier whose requests are all empty. Such a frame already has an empty payload that parses as raw bytes, and adding types for all of them would change much more of the file than the problem calls for. After the loop, `std::erase_if` removes the groups in which no request has a payload. This must happen after all commands are collected, because the command with the payload may come later than the one without.

The wrapper's case 0 needs a type to point at, and request types are probably written elsewhere only for commands with request items, which is worth checking. `write_types_by_length` therefore writes a type with only a `doc` for the command found under size 0. A request with a run of any length never lands under that key, because `add` puts it in the separate pointer. I could leave case 0 out when there is no default, but then the reader would not learn which command was sent, and with a default the empty frame would go to the wrong request.

Some ambiguity is inherent in the protocol. `commands.h` says that some commands sharing an identifier differ only in the length of the response, so two requests can have the same size. The first one is still kept, as `emplace` does today, and the same rule applies to two requests of any length. If a run is the whole payload and another command has no payload, an empty frame is taken as the latter, because the exact size takes precedence.

The default case has one consequence that I accept. Where a shared identifier has a request of any length, a payload that matches no exact size and is shorter than that request's fixed part now fails while being read, whereas it is left as raw bytes today. No command of that identifier has such a payload, so the frame is malformed in either case. Identifiers without a variable-length request get no `_` case, and unknown sizes there remain raw bytes.

A test should check the text for an identifier shared by an empty request and a request with a payload: the identifier points at the wrapper, the wrapper has a case 0, and the type it names exists. If the catalogue has a variable-length request on a shared identifier, its type should appear behind `_` and not behind its fixed size. For a response with a run, the `size` expression should end in the number of bytes behind it, while a run at the end of a request should keep `size-eos: true`. Whether the current catalogue contains all three combinations still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Generates a Kaitai Struct description of the request frames and of each command's response from
  * the command catalogue. The top-level type reads identifier, length, payload and CRC, and
- * switches the payload on the identifier; an identifier shared by several requests gets a wrapper
- * type that switches again on the payload size. Each command then gets a request type, a response
- * type or both, whose fields come from places_of, and every enumeration found in any place is
- * written once under enums.
+ * switches the payload on the identifier; an identifier shared by several requests, of which one
+ * may have no payload, gets a wrapper type that switches again on the payload size and leaves
+ * every other size to the request of any length, if there is one. Each command then gets a
+ * request type, a response type or both, whose fields come from places_of, and every enumeration
+ * found in any place is written once under enums.
  */
 #include "../common/text.h"
 #include "export_layout.h"
@@ -52,7 +53,12 @@
 {
     out << "    seq:\n";
     int unused = 0;
+    // Bytes of the places behind the current one; a run of any length counts as 0.
+    std::size_t behind = 0;
+    for (const Place& place : places)
+        behind += place.size;
     for (const Place& place : places) {
+        behind -= place.size;
         // An unnamed place becomes a numbered unused_ field of its size and gets nothing more.
         if (place.name.empty())
             out << "      - id: unused_" << ++unused << "\n        size: " << place.size << '\n';
@@ -62,8 +68,11 @@
             continue;
         if (place.kind == Item::Kind::text)
             out << "        type: strz\n        encoding: ISO-8859-1\n        size: " << place.size << '\n';
+        else if (place.kind == Item::Kind::bytes && place.size == 0 && behind == 0)
+            out << "        size-eos: true\n";
         else if (place.kind == Item::Kind::bytes && place.size == 0)
-            out << "        size-eos: true\n";
+            // The run ends where the places behind it begin, such as the CRC of a response.
+            out << "        size: _io.size - _io.pos - " << behind << '\n';
         else if (place.kind == Item::Kind::bytes)
             out << "        size: " << place.size << '\n';
         else
@@ -79,7 +88,32 @@
     }
 }
 
-using Same_Identifier = std::map<std::size_t, const Described_Command*>; // by bytes of the request
+/// The requests of one identifier. Of those that no length tells apart, the first is kept.
+struct Same_Identifier
+{
+    std::map<std::size_t, const Described_Command*> by_size; ///< by bytes of the request; 0 for one without payload
+    const Described_Command* any_length = nullptr;           ///< the one that holds a run of any length
+
+    void add(const Described_Command& command)
+    {
+        // wire_bytes counts a run of any length as nothing, so its sum is no size to switch on.
+        if (!any_size(command.request))
+            by_size.emplace(wire_bytes(command.request), &command);
+        else if (any_length == nullptr)
+            any_length = &command;
+    }
+
+    /// Whether at least one of them has a payload.
+    bool has_payload() const { return any_length != nullptr || by_size.upper_bound(0) != by_size.end(); }
+
+    /// The only one, or null where the length has to tell several apart.
+    const Described_Command* only() const
+    {
+        if (by_size.empty())
+            return any_length;
+        return by_size.size() == 1 && any_length == nullptr ? by_size.begin()->second : nullptr;
+    }
+};
 
 void write_payload_cases(std::ostream& out, const std::map<unsigned short, Same_Identifier>& requests)
 {
@@ -88,8 +122,8 @@
     // characters.
     for (const auto& [identifier, commands] : requests)
         out << "        " << hexadecimal_identifier(identifier) << ": "
-            << (commands.size() == 1 ? request_type(*commands.begin()->second)
-                                     : "request_" + hexadecimal_identifier(identifier).substr(2))
+            << (commands.only() != nullptr ? request_type(*commands.only())
+                                           : "request_" + hexadecimal_identifier(identifier).substr(2))
             << '\n';
 }
 
@@ -97,14 +131,20 @@
 void write_types_by_length(std::ostream& out, const std::map<unsigned short, Same_Identifier>& requests)
 {
     for (const auto& [identifier, commands] : requests) {
-        if (commands.size() == 1)
+        if (commands.only() != nullptr)
             continue;
         out << "  request_" << hexadecimal_identifier(identifier).substr(2)
             << ":\n    seq:\n      - id: body\n        size-eos: true\n        type:\n"
                "          switch-on: _io.size\n          cases:\n";
-        // The map's key order lists the cases by ascending request size.
-        for (const auto& [size, command] : commands)
+        // The map's key order lists the cases by ascending request size. All other sizes belong to
+        // the request of any length, which is the default case.
+        for (const auto& [size, command] : commands.by_size)
             out << "            " << size << ": " << request_type(*command) << '\n';
+        if (commands.any_length != nullptr)
+            out << "            _: " << request_type(*commands.any_length) << '\n';
+        // Case 0 needs a type to name, though a request without payload has no fields.
+        if (const auto empty = commands.by_size.find(0); empty != commands.by_size.end())
+            out << "  " << request_type(*empty->second) << ":\n    doc: a request without payload\n";
     }
 }
 
@@ -112,7 +152,7 @@
 
 std::string kaitai_struct()
 {
-    std::map<unsigned short, Same_Identifier> requests; // with payload
+    std::map<unsigned short, Same_Identifier> requests;
     std::map<std::string, std::span<const char* const>> enumerations;
     for (const Described_Command& command : described_commands()) {
         // emplace keeps the first labels seen for a choice name, so places sharing a choice name
@@ -121,11 +161,11 @@
             for (const Place& place : places_of(command, items))
                 if (!place.choices.empty())
                     enumerations.emplace(place.choice, place.choices);
-        // Commands without request items stay out of the identifier switch; the map keeps the
-        // first command of an identifier and request size.
-        if (!command.request.empty())
-            requests[command.identifier].emplace(wire_bytes(command.request), &command);
-    }
+        requests[command.identifier].add(command);
+    }
+    // Identifiers whose requests all go without payload stay out of the identifier switch. This
+    // is known only now, since the command with a payload may come after the one without.
+    std::erase_if(requests, [](const auto& entry) { return !entry.second.has_payload(); });
 
     std::ostringstream out;
     out << "meta:\n"
@@ -158,7 +198,8 @@
         if (!command.response.empty()) {
             out << "  " << lower(command.method) << "_response:\n";
             auto places = places_of(command, command.response);
-            // Responses end with their own CRC byte, added here as a one-byte unsigned field.
+            // Responses end with their own CRC byte, added here as a one-byte unsigned field, so
+            // that write_seq keeps it out of a run of any length before it.
             places.push_back({"crc", "", Item::Kind::unsigned_integer, 1});
             write_seq(out, places);
         }
